After the shell key, the sysop can come back to the door without knowing what went wrong. A shell that is killed by a signal returns in silence, exactly like one the sysop left with exit. When the shell cannot be started, a long program path can push the reason off the end of the one-row note. Tell the sysop on the local screen when a signal ended the shell, and which one. Keep the reason readable when the path is long. Ordinary exits, whatever their code, stay silent, and notes that fit today keep their wording.

After the shell, sysop_shell_run looks at the result of spawn_shell for one thing only: a result of -1 whose error number is not EINTR. Every other value falls through to after_shell_hook without a word. The result word carries more than that. The spawner puts spawn_ended_by_signal, 0x0100, in the high byte when a signal ended the program, with the signal in the low byte. A program that ended by itself has 0 in the high byte and its exit code in the low byte. So the information is already there, and this code drops it.

A concrete case is a shell killed with signal 9. The result is 0x0109, which is 265. That is not -1, so today the sysop gets the interrupted screen back just as after typing exit, and has to guess why the shell vanished. With the new code the high byte matches spawn_ended_by_signal, the low byte gives 9, and the last row of the output window reads, for /bin/bash on a system that names the signal Killed, "Shell /bin/bash ended by signal 9: Killed".

The second gap is in the failure note itself. show_shell_failure formats the program before the reason into an 80-byte buffer, and show_sysop_note cuts the text to 79 columns. Whatever does not fit is lost from the right, and the reason stands on the right. The program comes from the environment, so its length is the sysop's choice. Take /srv/bbs/nodes/node-one/tools/interpreters/busybox-static/bin/ash, which is 65 characters long. "Shell " and the path fill 71 columns, so the row ends with "not run" and the explanation is gone.

The sysop probably knows roughly which program is configured, whereas the reason is news, so the name should give way. I compute how many columns remain once "Shell ", one blank and the outcome are counted, and shorten the name to that. For the same path and a missing file, the outcome "not run: No such file or directory" takes 34 columns, which leaves 38 for the name. It becomes "..." plus the last 35 characters, and the row is "Shell ...interpreters/busybox-static/bin/ash not run: No such file or directory", exactly 79 columns. I keep the end of the path because it holds the program's own name, while the leading directories say less.

Putting the reason in front of the path would also save it, but it would reword the note in the common case where everything fits already. Spreading the note over two rows would cover more of the screen that shell_screen_return has just painted. Shortening only on overflow leaves a short failure such as "Shell /no/such not run: No such file or directory" character for character as it is, which also protects any check that reads that text.

I do not want to report non-zero exit codes. An interactive shell normally exits with the status of its last command, so a sysop whose last grep found nothing would get a warning about a perfectly good session. Only the signal marker in the high byte earns a note. The EINTR case stays silent too, for the reason the present comment gives: that shell did run, and the session ends now anyway. I move this comment along with the decision.

It seems cleanest to separate deciding from showing. One function turns the result and the saved error number into an outcome text, empty when there is nothing to tell. Another fits the program's name and the outcome into the row. Both kinds of trouble then go through the same fitting. The row width becomes a named constant, because the fitting and show_sysop_note must agree on the 79 columns. The order in sysop_shell_run does not change: the note still comes after shell_screen_return, which could otherwise paint over it, and before after_shell_hook.

Two edge cases need care. The column arithmetic is unsigned, so an outcome that fills the row by itself must give zero room for the name instead of wrapping round. The name is then reduced to the dots, and show_sysop_note still cuts the row at 79 columns. The other is strsignal, which may return null on some systems. The note then stops after the signal's number, which is enough to look it up.

Tests should pin a shell that kills itself with signal 9 and check for "ended by signal 9" on the last row of the output window. They should also check that a shell exiting with code 1 leaves no note. For the failure note, one short missing path should give the present text unchanged, and the 65-character path should give a row that ends in the full reason. The wording after the signal's number comes from the C library, so a test should not depend on it.

@@ -1,9 +1,11 @@
-// The sysop's shell key: the command interpreter run with the session suspended, and the screen given back.
+// The sysop's shell key: the command interpreter run with the session suspended, the screen given back,
+// and the sysop told when the shell could not run or was ended by a signal.
 #include "door/spawn/sysop_shell.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "door/console/console.hpp"
 #include "door/door.hpp"
@@ -19,11 +21,14 @@
 constexpr int16_t event_shell_starts = 6;
 constexpr int16_t event_shell_ended = 7;
 
+// The width of a note to the sysop: one row, its last column left free.
+constexpr int note_columns = platform::video_columns - 1;
+
 // Tells the sysop something on the local screen only. The note goes on the last row of the output
 // window and the console is left as it was.
 void show_sysop_note(const char* note) {
-    char row[platform::video_columns];
-    std::snprintf(row, sizeof row, "%-79.79s", note);
+    char row[note_columns + 1];
+    std::snprintf(row, sizeof row, "%-*.*s", note_columns, note_columns, note);
     const ConsoleInfo earlier_save = console::state.saved_console;
     console_save();
     const ConsoleInfo here = console::state.saved_console;
@@ -34,10 +39,38 @@
     console::state.saved_console = earlier_save;
 }
 
-void show_shell_failure(const char* program, int error_number) {
-    char note[platform::video_columns];
-    std::snprintf(note, sizeof note, "Shell %s not run: %s", program, std::strerror(error_number));
-    show_sysop_note(note);
+// What the sysop is to be told about a shell's result word (and errno when it is -1); empty when there
+// is nothing to tell. An exit code is no news: a shell passes on that of its last command.
+std::string shell_outcome(int16_t result, int error_number) {
+    if (result == -1) {
+        // A shell the door stopped waiting for (it was told to end) did run: the session ends now anyway.
+        if (error_number == EINTR) return {};
+        return std::string("not run: ") + std::strerror(error_number);
+    }
+    if ((result & 0xFF00) != spawn_ended_by_signal) return {};
+    const int signal_number = result & 0x00FF;
+    std::string outcome = "ended by signal " + std::to_string(signal_number);
+    const char* signal_name = strsignal(signal_number);
+    if (signal_name != nullptr) outcome += std::string(": ") + signal_name;
+    return outcome;
+}
+
+// The program's name for a note with `room` columns left for it. A longer one keeps its end, which
+// tells more than the directories it starts with.
+std::string fitted_program(const std::string& program, size_t room) {
+    const std::string mark = "...";
+    if (program.size() <= room) return program;
+    const size_t kept = room > mark.size() ? room - mark.size() : 0;
+    return mark + program.substr(program.size() - kept);
+}
+
+// Notes what became of the shell. Where the row is too short, the program's name gives way to the outcome.
+void show_shell_outcome(const char* program, const std::string& outcome) {
+    const std::string head = "Shell ";
+    const std::string tail = " " + outcome;
+    const size_t taken = head.size() + tail.size();
+    const size_t room = taken < size_t(note_columns) ? size_t(note_columns) - taken : 0;
+    show_sysop_note((head + fitted_program(program, room) + tail).c_str());
 }
 
 // The command interpreter: "COMSPEC" as on DOS when the sysop sets it, else the login shell, else the
@@ -74,8 +107,8 @@
 
     if (dc.text_shell_back != nullptr) door_disp_str(dc.text_shell_back);
     shell_screen_return(kept);
-    // A shell the door stopped waiting for (it was told to end) did run: the session ends now anyway.
-    if (result == -1 && error_number != EINTR) show_shell_failure(program, error_number);
+    const std::string outcome = shell_outcome(result, error_number);
+    if (!outcome.empty()) show_shell_outcome(program, outcome);
     call_hook_marked(dc.after_shell_hook);
     if (dc.event_hook != nullptr) dc.event_hook(event_shell_ended);
 }
